What the game knows about a tree kind is spread out. Its colours and radii, its standing shape, its place among the drawable kinds and any special look of its cut log are decided in separate spots, each comparing the id again. A kind added to the drawable list alone is reported as drawable, yet comes out as a pine. Each tree kind should be described once, and everything asked about a kind should follow from that description. Existing kinds must look exactly as they do now, unknown ids must still give a pine, and the listed names must keep their order.

A tree kind exists here only as a string that several functions compare on their own. StyleFor tests for "birch", "oak" and "cedar" and returns the pine's style for everything else. Tree has an if chain over the same three ids with Pine as its last branch. DrawableKinds lists four names for IsDrawableTreeKind and DrawableTreeKinds, and Log tests for "birch" once more to put dark marks on the cut log.

Nothing ties these places together except a comment asking to keep the list in step with StyleFor and Tree. That comment even describes the failure: a kind added to the list alone is reported as drawable and still comes out as a pine. The comment does not mention Log, so a new kind with a special bark could easily be completed everywhere but there.

Suppose someone adds "larch" to DrawableKinds and stops. IsDrawableTreeKind("larch") then returns true, StyleFor("larch") falls through to the last return with trunk radius 0.2 and log radius 0.17, and Tree("larch", ...) reaches the else branch and calls Pine. Every call succeeds and the answer is still wrong. IsDrawableTreeKind exists so that a caller can find this out beforehand, so a wrong answer from it defeats its purpose.

I want one record per kind that holds everything these functions ask about: the id, the TreeStyle, the function that draws the standing tree, and an optional function for details that only this kind's log has. The drawing functions for the standing trees already share one signature, taking a builder, a style and a height, so plain function pointers fit them without any adapter. With "larch" as such a record, the drawable check, the style and the shape all come from the same entry, and leaving the shape out has to be a visible choice in that entry.

A smaller remedy would be to keep the if chains and add a check that the list agrees with them. That does not work well here, because the fallback hides the mismatch: a missing branch yields a valid pine style and a valid pine, so there is no failure to detect. An enum with switches would let the compiler warn about a missing case, but the public functions take strings, so I would still need a mapping from id to enum, and the description of a kind would stay split over several switches. A table removes the second place altogether.

I keep the table in a static inside a function instead of making it a namespace-scope constant. The styles call Rgb, which is only declared in the MeshBuilder header as an ordinary function, so the table cannot be constexpr as DrawableKinds is today. A namespace-scope table would be filled during static initialisation, and a caller running in another translation unit's static initialisation could see it empty. A function-local static is built on first use, which avoids that question, and its construction is safe when several threads arrive at once.

The array's length should not be something one has to remember. With std::array and an explicit count, a count larger than the number of entries would leave a value-initialised record with a null id, and comparing a std::string against a null pointer is undefined. Letting the element type and count be deduced from the entries means that adding a kind is exactly one new entry. The function then returns a const auto reference, which is fine because its uses come after its definition.

Two lookups are needed because the callers want different things for an unknown id. IsDrawableTreeKind needs to know whether an entry exists, so one lookup returns a pointer that is null when nothing matches. StyleFor, Tree and Log want an entry in any case, so the other lookup falls back to the first one. That makes the first position meaningful: the pine has to stay there, and the table needs a comment saying so. It also turns the agreement between the fallbacks of StyleFor and Tree into a single decision.

The order of the entries matters for a second reason. DrawableTreeKinds joins the names in table order, and its result is meant to read "pine, birch, oak, cedar". I therefore keep the order of DrawableKinds rather than the order of the if chains, which begin with birch. The separator logic is unaffected, since only the source of each name differs. A kind added at the end of the table would appear at the end of the message, which is what a reader would expect.

Log needs a little care. Its shared shape, the cylinder with the branch stub, stays as it is, and only the three boxes for birch move into a function of their own that the birch entry points to. The other entries hold a null pointer there, and Log calls the function only when it is set. The boxes still come after the stub, so triangles reach the builder in the same order as before. An unknown id resolves to the pine entry, whose pointer is null, so it still gets an unmarked log.

For a concrete case, take Log with "birch". Today the comparison succeeds and the loop adds boxes at x = -0.45, -0.05 and 0.35 with their centres at 0.98 of the log radius, which is 0.147 for the birch's radius of 0.15. Under the new code the lookup finds the birch entry, its details function runs the same loop with the same style, and the three boxes land at the same coordinates. With "oak" the comparison fails today, and later the pointer is null, so neither version adds marks.

The colour of those marks, 0x3A3A36, is written out in Log and again in Birch for the marks on the standing trunk. The two are the same bark, and a change to one alone would make a birch look different once it is cut. Since the log marks are moving anyway, I give that colour one named constant beside LogBark and LogWood and use it in both places. It is initialised in the same way as those two constants and holds the same value as today, so no vertex colour differs.

Matching stays exact and case sensitive. For "Birch" with a capital, IsDrawableTreeKind compares against all four names and returns false today, while Tree draws a pine. With the table, the lookup returns null, so the answer is still false, and the fallback hands Tree the pine entry. The signatures of StyleFor, Tree, IsDrawableTreeKind, DrawableTreeKinds and Log are unchanged, and StyleFor still returns its style by value, so callers need no adjustment.

A test should pin down what the table is meant to guarantee. For each of the four ids, IsDrawableTreeKind should be true and the style should carry the present radii, for example 0.34 and 0.22 for oak. An unknown id should be rejected by the check and yet produce the same triangle count and vertex positions as "pine" from both Tree and Log. The text from DrawableTreeKinds should equal "pine, birch, oak, cedar" exactly. A birch log should have more triangles than a pine log, by three boxes, which catches a details pointer that is missing or attached to the wrong entry.

@@ -27,6 +27,9 @@
 // instead.
 const Color LogBark = Rgb(0x7A5433);
 const Color LogWood = Rgb(0xD8B584);
+
+// The dark marks of birch bark, on the standing trunk and on the cut log alike.
+const Color BirchMark = Rgb(0x3A3A36);
 
 // Puts the builder under `local` for the shapes added by `add`, then back.
 template <typename F>
@@ -97,7 +100,7 @@
         const float r = Engine::Lerp(r0, r1, y / trunkTop);
         // A step of 121 degrees rather than 120 keeps the marks from lining up: the fourth comes
         // out 3 degrees past the first.
-        Under(b, RotateY(float(i) * 121.0f), [&] { b.AddBox({r, y, 0}, {0.04f, 0.05f, 0.12f}, Rgb(0x3A3A36)); });
+        Under(b, RotateY(float(i) * 121.0f), [&] { b.AddBox({r, y, 0}, {0.04f, 0.05f, 0.12f}, BirchMark); });
     }
     b.AddSphere({0, 0.66f * h, 0}, {0.24f * h, 0.27f * h, 0.24f * h}, 1, Rgb(0x7FB550), 0.1f);
     b.AddSphere({0.12f * h, 0.82f * h, 0.06f * h}, {0.16f * h, 0.16f * h, 0.16f * h}, 1, Rgb(0x8FC45E), 0.08f);
@@ -115,6 +118,48 @@
     b.AddSphere({0.04f * h, 0.82f * h, 0.02f * h}, {0.2f * h, 0.16f * h, 0.2f * h}, 1, Rgb(0x477330), 0.06f);
 }
 
+// Three marks along the top of a log that lies as Log draws it.
+void BirchLogMarks(MeshBuilder& b, const TreeStyle& s) {
+    for (int i = 0; i < 3; ++i)
+        b.AddBox({-0.45f + 0.4f * float(i), s.LogRadius * 0.98f, 0}, {0.12f, 0.03f, 0.05f}, BirchMark);
+}
+
+// All that sets one tree kind apart from the others.
+struct TreeKind {
+    const char* Id;
+    TreeStyle Style;
+    // Draws the standing tree; the last argument is its height.
+    void (*Standing)(MeshBuilder&, const TreeStyle&, float);
+    // Adds what only this kind's log has to the shape all logs share; null if there is nothing.
+    void (*LogDetails)(MeshBuilder&, const TreeStyle&);
+};
+
+// The one list of tree kinds: a new kind is a new entry here and its drawing function. The pine
+// stays first, because KindOrPine falls back to the first entry. DrawableTreeKinds names the kinds
+// in this order. The table is built on first use, so it is ready however early it is asked for.
+const auto& TreeKinds() {
+    static const std::array kinds{
+        TreeKind{"pine", {Rgb(0x6B4A2F), Rgb(0xDCC08E), 0.2f, 0.17f}, Pine, nullptr},
+        TreeKind{"birch", {Rgb(0xE8E4D8), Rgb(0xEAD9B0), 0.15f, 0.15f}, Birch, BirchLogMarks},
+        TreeKind{"oak", {Rgb(0x5B3E2A), Rgb(0xC9A06A), 0.34f, 0.22f}, Oak, nullptr},
+        TreeKind{"cedar", {Rgb(0x7A4A32), Rgb(0xD49A6A), 0.26f, 0.2f}, Cedar, nullptr},
+    };
+    return kinds;
+}
+
+// The entry with exactly this id, or null.
+const TreeKind* FindKind(const std::string& kindId) {
+    for (const TreeKind& kind : TreeKinds())
+        if (kindId == kind.Id) return &kind;
+    return nullptr;
+}
+
+// The entry to draw for this id: an unknown kind is drawn as a pine, in colours and shape alike.
+const TreeKind& KindOrPine(const std::string& kindId) {
+    const TreeKind* kind = FindKind(kindId);
+    return kind ? *kind : TreeKinds().front();
+}
+
 void LyingLog(MeshBuilder& b, const Vector3& from, const Vector3& to, float radius, const Color& bark) {
     b.AddCylinder(from, to, radius, radius, 7, bark, LogWood);
 }
@@ -122,44 +167,25 @@
 }  // namespace
 
 TreeStyle StyleFor(const std::string& kindId) {
-    if (kindId == "birch") return {Rgb(0xE8E4D8), Rgb(0xEAD9B0), 0.15f, 0.15f};
-    if (kindId == "oak") return {Rgb(0x5B3E2A), Rgb(0xC9A06A), 0.34f, 0.22f};
-    if (kindId == "cedar") return {Rgb(0x7A4A32), Rgb(0xD49A6A), 0.26f, 0.2f};
-    // Pine and any unknown kind share this style, matching the fallback in Tree.
-    return {Rgb(0x6B4A2F), Rgb(0xDCC08E), 0.2f, 0.17f};
-}
-
-namespace {
-// Keep in step with StyleFor and Tree. A kind added to this list alone would be reported as
-// drawable and still come out as a pine.
-constexpr const char* DrawableKinds[] = {"pine", "birch", "oak", "cedar"};
-}  // namespace
+    return KindOrPine(kindId).Style;
+}
 
 // The match is exact, including case. Tree does not report an unknown kind but draws a pine, so a
 // caller who needs to know has to ask here.
 bool IsDrawableTreeKind(const std::string& kindId) {
-    for (const char* k : DrawableKinds)
-        if (kindId == k) return true;
-    return false;
+    return FindKind(kindId) != nullptr;
 }
 
 std::string DrawableTreeKinds() {
     std::string out;
     // The separator is left out while the text is empty, which gives "pine, birch, oak, cedar".
-    for (const char* k : DrawableKinds) out += (out.empty() ? "" : ", ") + std::string(k);
+    for (const TreeKind& kind : TreeKinds()) out += (out.empty() ? "" : ", ") + std::string(kind.Id);
     return out;
 }
 
 void Tree(MeshBuilder& b, const std::string& kindId, float height) {
-    const TreeStyle s = StyleFor(kindId);
-    if (kindId == "birch")
-        Birch(b, s, height);
-    else if (kindId == "oak")
-        Oak(b, s, height);
-    else if (kindId == "cedar")
-        Cedar(b, s, height);
-    else
-        Pine(b, s, height);
+    const TreeKind& kind = KindOrPine(kindId);
+    kind.Standing(b, kind.Style, height);
 }
 
 void Stump(MeshBuilder& b, const std::string& kindId, float lift) {
@@ -181,9 +207,7 @@
     b.AddCylinder({-0.7f, 0, 0}, {0.7f, 0, 0}, s.LogRadius, s.LogRadius, 7, s.Bark, s.Wood);
     // The branch stub starts at 0.8 of the radius, inside the log, so no gap shows at its foot.
     b.AddCylinder({0.2f, s.LogRadius * 0.8f, 0}, {0.28f, s.LogRadius + 0.1f, 0.04f}, 0.04f, 0.03f, 5, s.Bark, s.Wood);
-    if (kindId == "birch")
-        for (int i = 0; i < 3; ++i)
-            b.AddBox({-0.45f + 0.4f * float(i), s.LogRadius * 0.98f, 0}, {0.12f, 0.03f, 0.05f}, Rgb(0x3A3A36));
+    if (const auto addDetails = KindOrPine(kindId).LogDetails) addDetails(b, s);
 }
 
 void Storage(MeshBuilder& b) {
